The audio pill can only be worked with the mouse. Tab passes over it, and someone who does not use a pointer has no way to play or stop a recording. Please make a pill reachable with Tab, let Space, Return and Enter do what a click does, and show clearly which pill has the focus. Holding a key down must toggle just once, and combinations such as Ctrl+Return must stay free for the surrounding view. Clicking a pill must not take the focus from the editor. A pill whose audio name is refused should not become a tab stop.

The constructor gives the pill a pointing-hand cursor and a fixed size policy, then connects it to the voice service. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus. The pill is therefore never part of the tab chain. Nothing in the constructor arranges for key presses either, so the mouse is the only input a user has.

That matters because the pill is the play control of a recording, both in the note view and in the rich note editor. toggle() is public and is documented as the click: it plays when the pill is idle and stops when it is playing. The action already exists, so what is missing is a way to the pill, a few keys that call toggle(), and a mark that shows where those keys will go.

The usual way to handle keys is to override keyPressEvent(). The class declares paintEvent() and mousePressEvent() but no key handler, and an override would need a new declaration in the header. I want to keep the change inside the implementation, so I use a small QObject in the anonymous namespace that filters the pill's own events. The pill is its parent, so the two share a lifetime and nobody has to delete the filter.

QShortcut objects with widget context would be the other route. They would need the list of keys set on them, and each has its own auto-repeat setting. Two shortcuts on the same sequence can also become ambiguous, in which case neither simply fires. With a filter, the decision about which keys count sits in one function, and the reaction sits in one other place.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and in the editor this would take the caret away from the text whenever someone listens to a recording. With TabFocus a click leaves the focus where it is, exactly as with the present NoFocus, and only the tab chain gains a stop.

Not every pill deserves that stop. toggle() probably does no more than settle the pill when isBareFileName() refuses its audio name, so a tab stop there would promise something that the keys cannot do. The constructor therefore asks isBareFileName(m_audio) first. For "memo.m4a" the policy becomes TabFocus and the filter is installed. For an empty name or "../memo.m4a" the policy stays NoFocus and there is no filter, so such a pill behaves as it does today.

The accepted keys are Space, Return and Enter. Enter on the number pad arrives with Qt::KeypadModifier set, so the check allows either no modifier or that one alone. Anything else held down makes the press an ordinary event that passes through the filter. Ctrl+Return or Shift+Space, for example, is not consumed and can still reach the parent widget.

Auto-repeat needs care, because toggle() alternates. If every repeated press counted, holding Space would start and stop the recording many times a second and might end in either state. The filter toggles only when isAutoRepeat() is false, but it still consumes the repeats. If it let them through, they would travel on to the parent, and a scrolling view could start to page while the user is holding the key for the pill.

Before Qt delivers a key press that matches a shortcut, it sends a ShortcutOverride event to the focused widget. If nobody accepts it, the shortcut wins and the widget never sees the press. I do not know whether a surrounding window binds Space or Return, so the filter accepts the override for the same keys. It does not toggle at that point, since the KeyPress event follows and a reaction to both would cancel itself out.

A focused pill also has to look focused. paintEvent() currently fills the capsule with Pal::cardAlt() and no pen, and goes straight on to the button, whatever the focus is. I draw a ring directly after that fill when hasFocus() is true. The helper saves and restores the painter, because the code after it relies on the Qt::NoPen set before the capsule; a leaked pen would put an outline around the button. No extra update() is needed, as QWidget's default focus handlers already schedule a repaint when the focus comes or goes.

The ring has to lie inside the widget, since growing the capsule would change the layout of every note that holds a pill. A pen is centred on its path, so I inset the rectangle by half the ring width. For a compact pill, 36 high, with a ring of 2, the path runs from 1 to 35 vertically with a radius of 17, and the stroke covers the outermost 2 pixels. The button starts at (36 - 26) / 2 = 5, so 3 pixels of capsule remain between them. That gap lets the ring use Pal::accent() like the button without merging into it.

Take a compact pill for "memo.m4a" in a view. Today Tab skips it, and a Space press sent to it is ignored by QWidget and moves on to the parent, so isPlaying() stays false. With the change Tab stops on it and the ring appears. The first Space calls toggle() and the pill starts playing, the repeats of a held key do nothing, and a second separate press stops it. Ctrl+Return sent to the same pill ends up at the parent in both cases.

There is one consequence to check outside this code. When a window is activated and no widget in it has the focus, Qt gives the focus to the first tab stop, and that can now be a pill. The editor probably focuses its text itself, but a read-only view may not. In that case the ring at least shows where the keys will go, which is why I test hasFocus() alone and do not restrict the ring to focus that arrived through Tab.

A test should pin the focus policy for a good and a refused name, and that one press each of Space, Return and keypad Enter starts an idle pill. It should also send an auto-repeated Space to a playing pill and expect it to go on playing, and send Ctrl+Return to an idle one and expect it to stay idle. Finally, a mouse click on a pill beside a focused text field should leave the focus in that field. The size hint needs no new expectation, as the ring adds nothing to the measures.

@@ -5,6 +5,9 @@
  * whole process names the playing pill, and a change of it sends a pill that lost its place back
  * to idle. The voice service is shared as well, so position reports reach every pill and count
  * only for the playing one.
+ *
+ * The keyboard works a pill as well: a filter on the pill's own events turns the toggle keys into
+ * the same toggle() that a click calls, so a key press counts as a click in all of the above.
  */
 #include "app/ui/speech/audio_play_pill.h"
 
@@ -16,6 +19,8 @@
 #include "app/common/value_notifier.h"
 #include "app/voice/voice_service.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +32,8 @@
 constexpr int _gap = 10;
 constexpr int _barHeight = 3;
 constexpr int _rightPadding = 14;
+// The focus ring lies inside the capsule, in the space that the button leaves at the edge.
+constexpr double _focusRingWidth = 2;
 
 // Measures in logical pixels; label is the font size of the time.
 struct PillSize {
@@ -50,6 +57,68 @@
     return *token;
 }
 
+// Whether a key event stands for a click: Space, Return or Enter without a modifier. The Enter of
+// the number pad reports the keypad as a modifier, which is no key held down.
+bool _isToggleKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Filters the events of one pill and toggles it on the toggle keys. The pill owns its filter.
+class PillKeys : public QObject {
+public:
+    explicit PillKeys(AudioPlayPill *pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!_isToggleKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows as an event of its own.
+        event->accept();
+        // The repeats of a held key are swallowed, or the pill would flip between playing and idle
+        // and the parent would get the rest.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_pill->toggle();
+        return true;
+    }
+
+private:
+    AudioPlayPill *m_pill;
+};
+
+// Strokes the inside of the capsule's edge and leaves the painter as it was.
+void _paintFocusRing(QPainter &painter, const QRectF &capsule)
+{
+    // A pen is centred on its path, so half its width is taken off to keep the ring in the widget.
+    const double inset = _focusRingWidth / 2;
+    const QRectF ring = capsule.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(Pal::accent(), _focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
+}
+
 } // namespace
 
 AudioPlayPill::AudioPlayPill(const QString &audio, qint64 durationMs, bool compact, QWidget *parent)
@@ -60,6 +129,12 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A name that is refused can never play, so such a pill is no tab stop.
+    if (isBareFileName(m_audio)) {
+        // Tab only: a click must not take the caret from the editor around the pill.
+        setFocusPolicy(Qt::TabFocus);
+        new PillKeys(this);
+    }
     connect(&VoiceService::instance(), &VoiceService::playbackPosition, this, [this](qint64 ms) {
         if (!m_playing)
             return;
@@ -200,6 +275,9 @@
     const QRectF capsule(0, 0, width(), size.height);
     painter.setBrush(Pal::cardAlt());
     painter.drawRoundedRect(capsule, size.height / 2.0, size.height / 2.0);
+    // Shown however the focus came here, because the keys act on this pill in any case.
+    if (hasFocus())
+        _paintFocusRing(painter, capsule);
 
     const double padding = (size.height - size.button) / 2.0;
     const QRectF button(padding, padding, size.button, size.button);
